In the inherited validation code, finding a checked-out page's stored meta and using up a budget count are each written out by hand in more than one place, with map iterators, nested wrappers and slightly different tests. The split into inherited and blocking findings suffers most: its loop has two early exits and files findings from four separate spots, so it is hard to see that each finding lands in exactly one list. Make these lookups and the split read plainly and consistently. Which findings block, which are inherited, their order and their texts must stay as they are.

The question this code keeps asking is whether something is there: a stored meta for a page, or a remaining count for a message. Each place answers it in its own form. `countMatching` compares an iterator with `stored.end()` and tests the count with `== 0`. The split compares with `!=` and tests with `> 0`. The page budget uses a third variant and reads `it->second`. All of these are correct, but a reader has to check each one again to be sure that they agree.

The stored meta of a page has a second problem. `storedPageMetas` calls `theme::loadBasePageSnapshot` and then needs `base && *base`, because the load can fail and a successful load can still hold no snapshot. `judgeStoredPageFindings` makes the same call with the same arguments, but unwraps only the outer layer and moves the inner optional into a variable of its own. Both want only `Meta`, and both treat the two kinds of absence alike, yet that is clear only after comparing the two.

The loop in `splitInheritedValidationErrors` carries most of the cost. It pushes into `out.Inherited` in two places and into `out.Blocking` in two others, and two `continue` statements keep them from overlapping. The rule itself is simple: if the page has a stored meta and the finding names values, those values decide; otherwise a budget count decides. The nesting hides that either-or, and a forgotten `continue` would file one finding twice, the second time with a message that has already been moved from.

I start with the stored meta. A small function, `storedPageMeta`, takes the page and the results and returns `std::optional<json::Object>`. It performs the load with the scoped script directory, the base path and the project directory, and returns nothing when either layer is missing. `storedPageMetas` and `judgeStoredPageFindings` both call it, so the double unwrapping happens once, next to a comment that says why the two cases need not be told apart.

For maps I add `findInMap`, which returns a pointer to the value or `nullptr`. I choose that form because `json::Object::find` already answers this way, and this code already tests its JSON lookups against `nullptr`. Returning `std::optional` would copy a whole `json::Object` for each lookup, which is wasteful when the caller only reads it. The template deduces the constness from the map, so a lookup in the const `storedMetas` gives a `const json::Object*`.

On top of it sits `takeCount`, which uses up one count and says whether there was one. Both `countMatching` and the split need exactly this step, the first on the identities of the earlier messages and the second on a budget. It refuses when the key is missing or when the count is `<= 0`. That covers both present tests, because the counts are built only by incrementing and are decremented only after a check, so they never become negative.

I consider `operator[]` for the counts, since a missing key would read as zero and the code would be shorter still. It would also insert an entry for every message that is looked up and not found. That would be harmless to the outcome here, but a lookup that changes the map is the kind of surprise I am trying to remove. `std::map::at` is no better, because a miss is an ordinary answer here and not an exception.

In the split, I let one variable hold the verdict. `about` is a `std::optional<std::vector<std::string>>`: it has a value when the finding is inherited, and that value is the list of places the finding is about. The branch for stored values and the branch for budgets only decide whether to set it. After them, a single `if` files the finding in one list or the other, and the message is moved only there.

There is one trap in that choice. A finding inherited through a budget has an empty list of places, and this must not be confused with a finding that blocks. `about.emplace()` creates an optional that holds an empty vector, so `if (about)` is true for it. Testing `about->empty()` instead would be wrong. The comments at the declaration and at the `emplace` call spell this out, because the two states look similar at a glance.

Take a budget that holds the message "m" with count 1, and two card findings that both say "m". In the present loop the first finding sees `it->second > 0`, reduces it to 0 and goes to `Inherited` with no places; the second sees 0 and falls through to `Blocking`. In the new loop the first `takeCount` returns true and leaves 0, so `about` holds an empty vector. The second returns false, so `about` stays unset. The lists come out the same.

Now take a page "p1" that has a stored meta, and a finding that names values which the page has since changed. Today the inner `else` pushes it to `Blocking` and `continue` skips the budget. In the new form `storedMeta` is not null, `keptAsStored` is false and `about` stays unset, so the finding blocks. The budget sits in the `else` branch, so even a budget that still holds the same text cannot rescue it, and no count is spent on it.

The guards in front of the page lookup stay complete. The index must be present and below `pages.size()`, and the subjects must be an array, before `pages` is indexed. If any of these fails, `page` is null, no meta is looked up, and the finding goes to a budget, just as it does now. The choice between `pageBudget` and `cardBudget` still depends on `f.Page` alone, so a page finding without subjects still draws on the page budget.

In `judgeStoredPageFindings` a base that cannot be loaded leaves `storedMeta` empty, and each finding with a message then fails the three-part condition, as it does with the empty `base` today. The function does not check the base path before it loads, and I keep it that way, so `storedPageMeta` does not check it either. The filter on blank base paths remains the business of `storedPageMetas`, which applies it while it collects the pages.

None of this alters a signature that callers use, so the build road, pack and publish go on calling the same functions. The existing tests already call the split and the budget functions directly. If I were to sharpen them, I would pin two cases: the same message twice against a count of one, where the order of the lists matters, and a page finding with changed values whose text the page budget still holds, which has to block.

@@ -28,6 +28,16 @@
     "themeColorOps",     "summary",               "summarySet",         "dynamicParameterDefaultOps",
 };
 
+// The meta of a checked-out page as its base stores it; none when the base
+// cannot be loaded or holds no snapshot. The two cases are not told apart:
+// either way there are no stored values to judge the page's findings by.
+std::optional<json::Object> storedPageMeta(const runtime::PageResult& page, const runtime::RunResults& results) {
+  auto base = theme::loadBasePageSnapshot(convert::scopedScriptDir(page.ScriptDir, results.ScriptDir),
+                                          page.BasePath, page.ProjectDir);
+  if (!base || !*base) return std::nullopt;
+  return std::move((*base)->Meta);
+}
+
 // The stored page meta of each checked-out page of the run whose base can
 // be read, by page ID (of two pages with one ID, the later one's), each
 // read once.
@@ -40,13 +50,29 @@
   }
   std::map<std::string, json::Object> out;
   for (const auto& [id, page] : byID) {
-    auto base = theme::loadBasePageSnapshot(convert::scopedScriptDir(page->ScriptDir, results.ScriptDir),
-                                            page->BasePath, page->ProjectDir);
-    // Both the load itself and the snapshot it holds must be there. A page whose base fails either
-    // test is left out without an error, so its findings are not judged by stored values later.
-    if (base && *base) out[id] = std::move((*base)->Meta);
+    // A page without a stored meta is left out without an error, so its findings are not judged by
+    // stored values later.
+    if (auto meta = storedPageMeta(*page, results)) out[id] = std::move(*meta);
   }
   return out;
+}
+
+// The value under `key`, or nullptr when the map has none: the answer
+// json::Object::find gives, for the maps of this file.
+template <class Map>
+auto* findInMap(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Uses up one count of `key`; false when there is none left or never was
+// one. With a count of 1, the first call for a key gives true and the
+// second false.
+bool takeCount(std::map<std::string, int>& counts, const std::string& key) {
+  int* left = findInMap(counts, key);
+  if (left == nullptr || *left <= 0) return false;
+  --*left;
+  return true;
 }
 
 // Counts into `budget` each message of `now` that stands for a message of
@@ -62,9 +88,7 @@
   for (const std::string& m : before) ++stored[identityBefore(m)];
   if (stored.empty()) return;
   for (const std::string& m : now) {
-    auto it = stored.find(identityNow(m));
-    if (it == stored.end() || it->second == 0) continue;
-    --it->second;
+    if (!takeCount(stored, identityNow(m))) continue;
     // Keyed by the present text, not by the identity, because the split looks its findings up by
     // the message they carry now.
     ++budget[m];
@@ -203,9 +227,9 @@
   std::vector<payload::PagePayload> pristine = pages;
   bool any = false;
   for (payload::PagePayload& page : pristine) {
-    auto it = storedMetas.find(page.Page.PgID);
-    if (it == storedMetas.end()) continue;
-    page.Page.Meta = json::writeCompact(json::Value(it->second));
+    const json::Object* storedMeta = findInMap(storedMetas, page.Page.PgID);
+    if (storedMeta == nullptr) continue;
+    page.Page.Meta = json::writeCompact(json::Value(*storedMeta));
     any = true;
   }
   // Stored metas exist, but none belongs to a page of this run, so the two validations below would
@@ -234,13 +258,9 @@
     const json::Value* findings = page->Raw.find("storedFindings");
     // A page without an array of stored findings is left exactly as it is.
     if (findings == nullptr || !findings->isArray()) continue;
-    std::optional<theme::basePageSnapshot> base;
-    if (auto loaded = theme::loadBasePageSnapshot(convert::scopedScriptDir(page->ScriptDir, results.ScriptDir),
-                                                  page->BasePath, page->ProjectDir)) {
-      // When the base cannot be loaded, `base` stays empty and every finding of the page with a
-      // message falls through to the validation errors.
-      base = std::move(*loaded);
-    }
+    // Without a readable base this is empty, and every finding of the page with a message falls
+    // through to the validation errors.
+    const std::optional<json::Object> storedMeta = storedPageMeta(*page, results);
     for (const json::Value& finding : findings->asArray()) {
       std::string message = json::stringMember(finding, "message");
       // A finding without a message is dropped: it is neither inherited nor an error.
@@ -248,7 +268,7 @@
       const json::Value* subjects = finding.isObject() ? finding.asObject().find("subjects") : nullptr;
       // All three are needed to inherit: a readable base, named subjects, and values the page
       // still keeps as stored. Anything less blocks.
-      if (base && subjects != nullptr && convert::keptAsStored(*subjects, base->Meta)) {
+      if (storedMeta && subjects != nullptr && convert::keptAsStored(*subjects, *storedMeta)) {
         inherited.push_back(inheritedFinding{pageFindingPlaces(page->PgID, *subjects), std::move(message)});
       } else {
         results.ValidationErrors.push_back(std::move(message));
@@ -276,36 +296,30 @@
   std::optional<inheritedBudget> cardBudget = inheritedValidationErrorBudget(results, config, cards);
   std::optional<inheritedBudget> pageBudget = inheritedPageValidationBudget(storedMetas, cards, pages);
   for (PayloadFinding& f : all) {
-    // A message about values of a checked-out page's meta is judged by
-    // those values: kept as stored, or judged as written.
-    if (f.Page && *f.Page < pages.size() && f.Subjects.isArray()) {
-      const std::string& pageID = pages[*f.Page].Page.PgID;
-      if (auto stored = storedMetas.find(pageID); stored != storedMetas.end()) {
-        if (convert::keptAsStored(f.Subjects, stored->second)) {
-          out.Inherited.push_back(inheritedFinding{pageFindingPlaces(pageID, f.Subjects), std::move(f.Message)});
-        } else {
-          out.Blocking.push_back(std::move(f.Message));
-        }
-        // A finding judged by its values never reaches the budgets, so it neither uses up a count
-        // there nor gets a second chance to be inherited.
-        continue;
-      }
-    }
-    // A page finding arrives here when it names no values or its page has no stored meta.
-    std::optional<inheritedBudget>& budget = f.Page ? pageBudget : cardBudget;
-    if (budget) {
-      auto it = budget->find(f.Message);
-      if (it != budget->end() && it->second > 0) {
-        // Each inherited finding uses up one count. With a budget of 1 and the same message twice,
-        // the first is inherited and the second blocks.
-        --it->second;
-        // The empty list of places makes the listing print this one every time, since it cannot be
-        // told from an earlier one by value.
-        out.Inherited.push_back(inheritedFinding{{}, std::move(f.Message)});
-        continue;
-      }
-    }
-    out.Blocking.push_back(std::move(f.Message));
+    // The page of a finding that names values, and that page's stored meta; nullptr without one.
+    const payload::PagePayload* page =
+        f.Page && *f.Page < pages.size() && f.Subjects.isArray() ? &pages[*f.Page] : nullptr;
+    const json::Object* storedMeta = page != nullptr ? findInMap(storedMetas, page->Page.PgID) : nullptr;
+    // The places an inherited finding is about, which may be none; no value when the finding
+    // blocks.
+    std::optional<std::vector<std::string>> about;
+    if (storedMeta != nullptr) {
+      // A message about values of a checked-out page's meta is judged by those values alone. It
+      // never reaches the budgets, so it neither uses up a count there nor gets a second chance to
+      // be inherited.
+      if (convert::keptAsStored(f.Subjects, *storedMeta)) about = pageFindingPlaces(page->Page.PgID, f.Subjects);
+    } else {
+      // A page finding arrives here when it names no values or its page has no stored meta.
+      std::optional<inheritedBudget>& budget = f.Page ? pageBudget : cardBudget;
+      // Inherited with an empty list of places, which makes the listing print this one every time,
+      // since it cannot be told from an earlier one by value.
+      if (budget && takeCount(*budget, f.Message)) about.emplace();
+    }
+    if (about) {
+      out.Inherited.push_back(inheritedFinding{std::move(*about), std::move(f.Message)});
+    } else {
+      out.Blocking.push_back(std::move(f.Message));
+    }
   }
   return out;
 }
